Converting points between world, viewport and screen costs more than it should. For each world point, WorldToViewportPoint builds a camera matrix and runs an affine inversion, and ViewportPointToRay reads the camera's transform again for the ray direction after it has already converted the near point. Input code runs these conversions while a finger moves, so they should do only the work that a rigid camera transform needs, and so should worldToCameraMatrix. Signatures, edge cases and the meaning of results must stay as they are; values may shift only by float rounding.

The expensive step is the world-to-camera conversion. WorldToViewportPoint calls worldToCameraMatrix() for a single point, and that function returns cameraToWorldMatrix().inverseAffine(). So one point pays for composing a 4x4 matrix, inverting its 3x3 part in general form, and then a multiplication, after which both matrices are thrown away.

None of that generality is needed. The camera header documents that scale is ignored, so the camera transform is a rotation followed by a move. Its inverse is known in closed form: subtract the position, then apply the inverse rotation. For a unit quaternion that is a conjugate and one vector rotation, with no determinant and no singular case to consider.

These functions sit on input paths. The drag rotation code calls WorldToViewportPoint on its object's position, drag translation goes from world to screen and back again, and several riddles pass ScreenPointToRay to a raycast. Each of these probably runs on every frame of a gesture. The renderer also multiplies worldToCameraMatrix() into its view projection for a camera, which is less frequent but goes through the same inversion.

The ray function has a different kind of waste. ViewportPointToRay gets nearPoint through ViewportToWorldPoint, which uses the camera matrix and therefore the transform. It then asks the transform again, for forward() in the orthographic case or position() in the perspective case. Transform's world accessors derive their results from the parent chain and cache nothing, so a repeated read walks that chain again, and the cost grows with how deep the camera sits.

I want one small value in the anonymous namespace that reads position and rotation once and offers the two point conversions. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay can each take it at the start, and worldToCameraMatrix can use the same two values. It lives only for the duration of a call, so a camera that moves between two calls is still seen where it stands now, as the file's opening comment promises.

Keeping a view matrix in the camera would save more when many points go through one camera, but I reject it. It would need a member in the header and some way to learn that the camera or one of its parents has moved, and Transform's setters simply store their values. TransformDirection and InverseTransformDirection would also do the rotation part, but the ray code needs the rotation twice in the orthographic case, so holding it in a local value is simpler.

worldToCameraMatrix still has to return a matrix, but it can compose the inverse directly. If the camera maps p to R * p + t, the inverse maps q to R⁻¹ * q + R⁻¹ * (-t). That is exactly what Matrix4x4::TRS produces from the rotated negative position, the inverse rotation and a scale of one. I leave cameraToWorldMatrix() alone, because it has nothing to invert.

WorldToViewportPoint also computes the orthographic half width first and overwrites it for a perspective camera, so aspect() runs twice there. Choosing halfH by the camera mode and then multiplying by aspect() once gives the same two extents. SafeDepth must stay on the perspective branch, since the result is divided by these extents, and the comment about points behind the camera coming out mirrored still holds because the sign of the depth carries through.

As an example, take a perspective camera at (0, 0, -10) with no rotation, a field of view of 60 and the default 540 by 960 screen, and the world point (1, 2, 0). Today the matrix is built and inverted, and v comes out as (1, 2, 10). With the direct form, the subtraction gives (1, 2, 10) and the identity rotation leaves it unchanged. The half height is about 5.774 and the half width about 3.248 in both cases, so the viewport point is about (0.654, 0.673, 10) either way.

The ray direction gains a little accuracy as well. Put the same camera at x = 1000 with a near plane of 0.3 and ask for viewport point (1, 0.5). The true sideways offset is about 0.097428. Today it is added to 1000, where neighbouring floats are about 0.000061 apart, and then 1000 is subtracted again, which leaves about 0.097412. If I rotate the camera-space point and use that offset directly as the direction, it never passes through the large coordinate. The origin is still position plus offset, so it rounds as any world point does.

The remaining edge cases carry over. With a near plane of zero, the perspective offset is the zero vector, just as the present difference is, and Ray leaves a zero direction at zero. A negative near plane still flips the direction. An orthographic ray still takes the rotated forward axis. The direct form does rely on the world rotation being a unit quaternion, but forward() already applies rotation() to a vector under the same requirement, so this adds no new assumption.

The last bits of results can differ, because the operations happen in another order. The existing camera test compares a viewport round trip with a tolerance of 1e-3, which is the right style here. A useful test would place a rotated camera under a rotated parent and compare WorldToViewportPoint with worldToCameraMatrix() applied to the same point, in both projection modes. It should also check that worldToCameraMatrix() times cameraToWorldMatrix() is close to the identity, and that a perspective ray from a camera far from the origin matches the direction obtained at the origin.

@@ -3,8 +3,9 @@
  * world, viewport and screen. World points pass through the inverse of the camera's position and
  * rotation, then are divided by the half extents of the view at their depth; the way back
  * multiplies by the same extents. Screen points differ from viewport points by the screen size
- * alone, so the screen functions wrap the viewport ones. Matrices and extents are worked out from
- * the current transform, fields and screen size on each call.
+ * alone, so the screen functions wrap the viewport ones. Points are converted with the position
+ * and rotation directly; a matrix is built only for callers that ask for one. Poses, matrices and
+ * extents are worked out from the current transform, fields and screen size on each call.
  */
 #include "platform/render/camera.h"
 
@@ -31,6 +32,22 @@
     if (std::fabs(z) >= kTiny) return z;
     return z < 0 ? -kTiny : kTiny;
 }
+
+// A camera's world position and rotation, read once per conversion because the transform derives
+// each of them from the whole parent chain. Scale is ignored, so these two are the entire camera
+// transform, and undoing it takes a subtraction and the inverse rotation instead of a matrix
+// inversion.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToWorld(Vector3 p) const { return position + rotation * p; }
+    Vector3 ToCamera(Vector3 p) const {
+        return Quaternion::Inverse(rotation) * (p - position);
+    }
+};
 }  // namespace
 
 PW_REGISTER_COMPONENT(Camera)
@@ -71,7 +88,11 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    return cameraToWorldMatrix().inverseAffine();
+    // The inverse of p -> R * p + t is q -> R' * q + R' * -t with R' the inverse rotation, which is
+    // again a rotation and a move, so it can be composed without inverting a matrix.
+    const CameraPose pose(*transform());
+    const Quaternion inverse = Quaternion::Inverse(pose.rotation);
+    return Matrix4x4::TRS(inverse * -pose.position, inverse, Vector3::one());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -83,17 +104,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
-    if (!orthographic) {
-        // At 60 degrees and depth 10 the half height is tan(30°) * 10 = 5.77, so y = 5.77 lands on
-        // viewport 1. Behind the camera the extents turn negative and x and y come out mirrored,
-        // so callers must check the sign of z.
-        const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * SafeDepth(v.z);
-        halfH = t;
-        halfW = t * aspect();
-    }
+    const Vector3 v = CameraPose(*transform()).ToCamera(world);
+    // Perspective: at 60 degrees and depth 10 the half height is tan(30°) * 10 = 5.77, so y = 5.77
+    // lands on viewport 1. Behind the camera the extents turn negative and x and y come out
+    // mirrored, so callers must check the sign of z.
+    const float halfH = orthographic
+                            ? orthographicSize
+                            : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * SafeDepth(v.z);
+    const float halfW = halfH * aspect();
     return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, v.z};
 }
 
@@ -107,7 +125,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCamera(viewport));
+    return CameraPose(*transform()).ToWorld(ViewportToCamera(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -129,11 +147,16 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform()->forward());
+    const CameraPose pose(*transform());
+    // From the camera position to the point on the near plane, in world axes.
+    const Vector3 toNear =
+        pose.rotation * ViewportToCamera({viewport.x, viewport.y, nearClipPlane});
+    const Vector3 nearPoint = pose.position + toNear;
+    if (orthographic) return Ray(nearPoint, pose.rotation * Vector3::forward());
     // Perspective rays fan out from the camera position, which needs a near plane above zero to
-    // give a direction.
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // give a direction. The offset is used as it is, because taking it back out of nearPoint would
+    // lose digits when the camera is far from the world origin.
+    return Ray(nearPoint, toNear);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
